Scripts that build a RegExp from arbitrary text have no built-in way to make that text match literally, so a "." or "(" in a player's name acts as pattern syntax. Provide RegExp.escape(text), returning the text ready to embed in a pattern.

The RegExp constructor that JS_InitRegExp builds gets a construct hook and a "prototype" property, and nothing there helps a script quote text for a pattern. A script that passes user text to new RegExp therefore has its punctuation read as syntax. With the text "1.5" the pattern is 1.5, which also matches "1x5", and a text such as "(a" is probably rejected as a malformed pattern. Each script has to write its own quoting, and it is easy to forget a character.

I add a native function, escapeText, and attach it to ctor as "escape" with length 1 and the same kCW attributes that "prototype" gets there, so it is writable and configurable but not enumerable. It belongs on the constructor rather than on the prototype because it works on a text and needs no RegExp as this. Quoting inside construct is no alternative, since construct has to keep treating its argument as a pattern.

The function puts a backslash before each of the syntax characters, and also before "/" and "-". The slash keeps the text usable between the slashes of a literal, and the hyphen keeps it from forming a range inside a character class. Escaping punctuation is safe because PCRE reads a backslash before a non-alphanumeric character as that character itself. Bytes of multi-byte UTF-8 characters are not in the set, so they pass through unchanged. Letters and digits also stay as they are, so a caller who puts the result directly after a group reference like \1 still has to separate a leading digit. The argument goes through JS_ArgText, so a number is converted to text first, and a value that cannot be converted raises a TypeError that names RegExp.escape.

At present RegExp.escape reads as undefined unless a script defines it. With the function in place, "1.5" gives 1\.5, which matches "1.5" but not "1x5", and "a-b (c)" gives a\-b \(c\). A test should pin down both results, the empty text giving the empty text, and a round trip in which a RegExp built from the escaped form of every listed character matches the original text. The comment at the top of the file lists what it implements, so it now mentions escape too.

@@ -1,4 +1,4 @@
-// RegExp objects: the constructor, exec, test and toString, and the match
+// RegExp objects: the constructor, escape, exec, test and toString, and the match
 // loop, replacement and split that String.prototype's replace and split use
 // on a RegExp. Matching runs in js_pcre.cpp over the UTF-8 bytes of the
 // texts; every offset is a byte offset.
@@ -209,6 +209,24 @@
   JS_SetOwnNumber(o, "lastIndex", 0, JS_ATTR_WRITABLE);
   RValue_Free(result);
   *result = JS_ObjectValue(o);
+}
+
+// RegExp.escape: the text with a backslash before each character that has
+// a meaning in a pattern, so that it matches itself there.
+void escapeText(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  RValue s;
+  RValue_InitUnset(&s);
+  if (!JS_ArgText(JS_Arg(argc, args, 0), &s, "Could not convert argument to a string in RegExp.escape")) return;
+  size_t n = 0;
+  const char* b = JS_StringBytes(&s, &n);
+  std::string text;
+  text.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (std::strchr("\\^$.*+?()[]{}|/-", b[i]) != nullptr) text += '\\';
+    text += b[i];
+  }
+  RValue_Free(&s);
+  JS_SetStringBytes(result, text.data(), text.size());
 }
 
 void regexpCall(RValue* result, CInstance*, CInstance*, int argc, RValue* args) { construct(result, argc, args); }
@@ -532,6 +550,7 @@
   JS_SetOwnObject(proto, "constructor", ctor, 0);
   const RValue protoValue = JS_ObjectValue(proto);
   JS_SetOwn(ctor, JS_PrototypeSlot(), &protoValue, kCW);
+  JS_SetOwnObject(ctor, "escape", JS_CreateNativeFunction(escapeText, 1, false), kCW);
   if (g_pGlobal != nullptr) JS_SetOwnObject(g_pGlobal, "RegExp", ctor, 0);
 }
 
